The progress window of a run shows how many records have been read and how many there are in total, but only as two bare numbers. On a long definition the user has to work out the percentage, and nothing says how long the run has taken or when it may finish. Please show the share of records read as a progress bar, the time elapsed since the definition started and, once a few seconds of reading support it, an estimate of the time remaining. Each definition starts afresh. The window's minimum height may grow to fit.

The window gives the user two numbers to judge a run by. StartDefinition writes DbfRecordCount into the total display once, and RefreshCounters writes CurrentRecordNo into the read display. Both are exact, but neither answers how far along the run is or whether it is worth waiting for. Everything needed for that answer is already in these two functions, except a clock.

Take a definition of 40000 records, with 10000 read after 60 seconds. Today the read display shows "  10000" and the total display shows "  40000", each padded to seven characters, and that is all. With the new part the bar stands at 10000 of a range of 40000, which is 25 percent. The elapsed label reads 0:01:00, and the remaining label reads 0:03:00, because 60 seconds times the 30000 records left, divided by the 10000 done, is 180 seconds.

The state I need is a bar, two labels, the total and a start time. The form's class declares no members for these, and I want to keep the change inside this source file. BindCounters already finds child widgets by object name, so a child that carries its own state fits the way this window works. I therefore write a small widget class, RunProgress, in the anonymous namespace, and let the form look it up by name.

RunProgress has no Q_OBJECT macro, because it declares no signals or slots and a class local to a source file would otherwise need its own moc step. The consequence is that findChild cannot be asked for a RunProgress pointer directly. It has to search for a QWidget with the name, and the result is then cast. The static_cast is sound because the form's constructor creates exactly one widget under that name, and the lookup helper stands next to the constructor that sets the name.

I considered keeping the start time as a dynamic property on a plain QProgressBar, which would avoid the class. That would spread the arithmetic over StartDefinition and RefreshCounters and push values through QVariant. DefinitionRunner also holds a start time of its own, but it is private and has no accessor. A class with Begin and Advance keeps the form's part down to one call in each of the two functions.

The clock has to start at the right moment. Runner Start loads the definition, opens its DBF file, applying any index expression, and prepares the statements, and none of that work adds to the number of records read. If that time counted, the first estimates would be too pessimistic. Begin therefore runs after runner_.Start has returned true, next to the line that shows the total, and it restarts the clock for every definition, so a second definition does not inherit the first one's time.

The estimate uses the average over the whole definition so far, not the speed of the last tick. Single records probably differ a lot in cost, depending on lookups and on whether a group of records is being committed, so a short window would make the figure jump. The average reacts slowly when the speed really changes, but for a rough figure labelled "około" a steady value is more useful than a nervous one.

Early values are the weak point of any average. After one record in 20 ms out of 40000, the formula gives 799980 ms, about thirteen minutes, from a single sample. I hold the estimate back until three seconds have elapsed and at least one record has been read, which also excludes a division by zero. Until then the remaining label is empty while the bar and the elapsed time already move. The label is empty again when every record has been read, because there is nothing left to estimate.

The multiplication needs a look for overflow. Elapsed milliseconds are 64-bit and both record counts are 32-bit, so the product is computed in 64 bits. Even a full day, 86400000 ms, times two thousand million records is below 2 times 10 to the 17th, well inside the range. The division comes last, so no precision is lost before it.

Qt treats a progress bar whose range is 0 to 0 as a busy indicator that runs for ever. Start reports false for a file without records, so Begin should not receive a total of 0, but the bar's behaviour should not hang on that promise. I give the range an upper end of at least 1. The value passed to the bar is limited to the total, because QProgressBar ignores a value outside its range, and the bar would then stop moving without explanation.

RefreshCounters is public and can be called before any definition has started. QElapsedTimer gives no meaningful elapsed time before it is started, so Advance returns at once while the clock is invalid, and the bar stays at 0 with both labels empty. When Start returns false, StartDefinition returns before Begin, so the bar is left as it was, which matches the comment there about titles, groups and visibility.

The records in the bar are the ones CurrentRecordNo counts, the same number as in the read display, so the two cannot contradict each other. If the source table leaves out some records that DbfRecordCount includes, deleted ones for instance, the bar would end a little short of full. That would be the same difference the two numbers already show today, and it still has to be checked whether it occurs at all. I do not force the bar to full, since that would hide it.

The bar and its line of times take vertical room between the top displays and the "Zapisano w.." label. The window sets an explicit minimum size of 470 by 330, and with an explicit minimum Qt does not enforce the layout's own. I raise the height to 380, roughly the space the new rows need, so the counter groups are not squeezed more than before. The width stays at 470, and the counts, their texts and Formatted are not touched, so the expectations on Formatted for 0, 1234 and 12345678 continue to hold.

A test can find the bar as "Postep" and check its maximum after StartDefinition and its value after some Step calls and a RefreshCounters. It should also start a second definition and see the maximum follow the new total and the value return to the new read count. A short test run stays under three seconds, so "CzasPozostaly" should be empty there, and "CzasUplynal" should begin with "Upłynęło". The exact seconds should not be pinned down, because they come from a real clock.

@@ -3,16 +3,20 @@
  * constructor creates the displays with object names. BindCounters then finds the nine counter
  * groups and displays by those names; until it runs, the arrays hold nulls, which StartDefinition
  * and RefreshCounters skip. StartDefinition starts the runner and sets titles, the total and the
- * visible groups from the loaded definition. Step advances one record, and RefreshCounters copies
- * the counts to the displays and to the strings kept for tests. Stop and the close box both ask
- * the runner to stop and hide the window.
+ * visible groups from the loaded definition, and restarts the progress bar and its clock. Step
+ * advances one record, and RefreshCounters copies the counts to the displays and to the strings
+ * kept for tests, and moves the bar and the elapsed and remaining times on. Stop and the close box
+ * both ask the runner to stop and hide the window.
  */
 #include "app/FormImport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FormWait.h"
@@ -46,6 +50,83 @@
     return g;
 }
 
+// Hours, minutes and seconds, fractions cut off: 3725900 ms gives "1:02:05".
+QString Duration(std::int64_t milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return QString::fromLatin1(buf);
+}
+
+// The progress bar of the running definition, with the elapsed and the estimated remaining time
+// below it. It keeps its own clock and total; the window finds it by its object name.
+class RunProgress : public QWidget {
+  public:
+    explicit RunProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("Postep"));
+        bar_->setValue(0);
+        layout->addWidget(bar_);
+        auto* times = new QHBoxLayout;
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("CzasUplynal"));
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("CzasPozostaly"));
+        times->addWidget(elapsed_);
+        times->addStretch(1);
+        times->addWidget(remaining_);
+        layout->addLayout(times);
+    }
+
+    // The one the window's constructor made. The class has no Q_OBJECT, so findChild looks for a
+    // plain widget of its name.
+    static RunProgress& In(const QWidget& window) {
+        return *static_cast<RunProgress*>(window.findChild<QWidget*>(Name()));
+    }
+
+    // A definition is ready to run: the bar goes back to zero and the clock starts again.
+    void Begin(std::int32_t total) {
+        total_ = total;
+        // A range of 0 to 0 would make the bar an endless busy indicator.
+        bar_->setRange(0, std::max<std::int32_t>(total, 1));
+        clock_.start();
+        Advance(0);
+    }
+
+    // Shows the records read so far; does nothing before the first Begin.
+    void Advance(std::int32_t read) {
+        if (!clock_.isValid()) return;
+        // The bar ignores a value beyond its range.
+        const std::int32_t done = std::min(read, total_);
+        bar_->setValue(done);
+        const std::int64_t elapsed = clock_.elapsed();
+        elapsed_->setText(QStringLiteral("Upłynęło %1").arg(Duration(elapsed)));
+        // The average speed so far gives the estimate: 10000 of 40000 records in one minute leave
+        // three minutes.
+        if (done > 0 && done < total_ && elapsed >= kWarmUpMs)
+            remaining_->setText(QStringLiteral("Pozostało około %1")
+                                    .arg(Duration(elapsed * (total_ - done) / done)));
+        else
+            remaining_->clear();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("PostepDefinicji"); }
+
+    // Before this time the average rests on too few records to be shown.
+    static constexpr std::int64_t kWarmUpMs = 3000;
+
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QElapsedTimer clock_;
+    std::int32_t total_ = 0;
+};
+
 }  // namespace
 
 QString TFormImport::Formatted(std::int64_t value) {
@@ -64,7 +145,7 @@
       runner_(dane, loader) {
     setObjectName(QStringLiteral("FormImport"));
     setWindowTitle(QStringLiteral("Migracja"));
-    setMinimumSize(470, 330);
+    setMinimumSize(470, 380);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -80,6 +161,7 @@
     rejectedGroup_->hide();
     top->addWidget(rejectedGroup_);
     layout->addLayout(top);
+    layout->addWidget(new RunProgress(this));
 
     layout->addWidget(new QLabel(QStringLiteral("Zapisano w.."), this));
     auto* grid = new QGridLayout;
@@ -132,6 +214,8 @@
     setWindowTitle(ToQt("Stan migracji " + shell::DefinitionRunner::DisplayName(definitionFile)));
     readGroup_->setTitle(ToQt("Odczytano z " + d.DbfFileName));
     SetDisplay(total_, totalText_, d.DbfRecordCount);
+    // Only now, so that loading and preparing the definition do not count as reading time.
+    RunProgress::In(*this).Begin(d.DbfRecordCount);
     // The rejected count is shown only for a run whose reject limit is above zero.
     rejectedGroup_->setVisible(dane_.Rejects.Limit() > 0);
     const std::string note = engine::GroupingNote(dane_);
@@ -162,6 +246,7 @@
 void TFormImport::RefreshCounters() {
     const engine::MigrationDefinition& d = dane_.Definition;
     SetDisplay(read_, readText_, d.CurrentRecordNo);
+    RunProgress::In(*this).Advance(d.CurrentRecordNo);
     SetDisplay(rejected_, rejectedText_, dane_.Rejects.Count());
     // Both bounds are checked, so a CounterCount above nine updates only nine displays; an unbound
     // display still has its text updated.
